The thumbnail strip tests check which cell is selected in several different ways: one flag after a reload, a counting loop with a cast and a comparison against the loop variable, and a pair of flags after a tap. The white and black frames are checked by another loop that stops at the third cell. These checks are hard to read, a failure in the selection loop does not say which cell was wrong, and some of them ignore most of the row. Each should state plainly which cells are expected, cover the whole row and name the offending cells on failure.

The tests ask the same question in four places: which cells of the row are in a given state? Each place answers it differently. After the first reload, only the flag of cell 0 is read. In the scrolling cases, a loop runs over ten cells and compares isSelected() with i == c.index. After the tap, the flags of cells 7 and 1 are read. In the size cases, a loop picks white or black with a conditional on i == 2. The reader has to work back from each form to the simple statement behind it.

The scrolling loop is the most awkward. Its counter is an int because it is compared with c.index, so it has to be cast to size_t to index arrayOfCell(). The assertion compares two booleans, and no message is streamed after it. If it fails, the output says that a true was expected where a false was found, or the reverse, but it does not give the value of i or of c.index.

Take the case with index 5 and suppose that cell 1 wrongly becomes selected too. Under the present lines, the loop fails at i equal to 1, and the report shows true against false along with the text of the expressions. I would need a debugger or an extra message to learn which cell is meant. If the expectation is a list of indexes, the same fault compares {1, 5} with {5}, and the report itself names the extra cell.

The other checks have a gap as well as an awkward form. After the reload, only arrayOfCell()[0] is examined, so a strip that selected cells 0 and 1 together would pass. With a list, that strip gives {0, 1} against the expected {0} and fails. After the tap, the two flags say that cell 7 is selected and cell 1 is not, but they say nothing about the other cells. Expecting exactly {7} includes both of those statements and closes the rest.

So I want a small function, cellsWhere, that walks arrayOfCell() and returns the indexes of the cells for which a predicate holds. Two thin functions on top of it give the tests their vocabulary: selectedCells for the selection flag and cellsFramedIn for the background colour. The walk is then written once, the counter needs no cast because it only goes into the result, and each assertion compares one std::vector<int> with another. The surrounding tests already compare the delegate's taps that way, with std::vector<int>{7}.

I considered keeping the loops and streaming the index after each assertion, as the colour loop already does with << i. That would repair the message, but the boolean comparison, the cast and the partial checks would remain. I also considered a single function that returns the one selected index. It would have to decide what to return when no cell or two cells are selected, and those are exactly the faults these tests should expose. A list represents both without a special value.

The colour check needs two lists rather than one. The present loop requires white on cell 2 and black on cells 0 and 1. If I only expected the white list to be {2}, a cell with some third colour, or with no background, would no longer be noticed, and the check would be looser than before. Expecting the black list as well keeps that requirement. Cell 0 matters most here, since the reload had selected it, and its presence in the black list still shows that losing the selection restores the frame. The comment about this stays, reworded to speak of the list.

The black list also reaches past the third cell, to cells 3 through 11. The present loop does not look at them, so this is a new expectation. Cell 1 is already required to be black although nothing in the test selects it, and the later cells are in the same position. The strip probably treats them all alike, so I expect the longer list to hold for the program as it stands.

A few details of types need care. The functions can take the strip by const reference because arrayOfCell() is a const member, and the cells behind its shared pointers are still non-const, so the predicates can take a plain reference. backgroundColor() returns an optional Color, and comparing it directly with a Color is false when no colour is set, which is the answer I want. The expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

No new test is needed, since the affected code is itself made of checks. What they should pin down is the full set of selected cells after a reload, after each selection by index and after a tap, plus the full white and black sets after cell 2 is chosen. The content offsets, the delegate's list of taps and the thumbnail address keep their own assertions, and those stay as they are beside the new ones.

@@ -58,6 +58,32 @@
     return strip;
 }
 
+// The indexes, in row order, of the cells for which holds answers true. The tests compare the whole
+// list, so a cell that wrongly joins it fails the check just as a missing one does, and the failure
+// prints the indexes.
+template <class Predicate>
+std::vector<int> cellsWhere(const RSSImageStoryNavigationControl& strip, Predicate holds) {
+    std::vector<int> indexes;
+    int index = 0;
+    for (const auto& cell : strip.arrayOfCell()) {
+        if (holds(*cell)) indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
+std::vector<int> selectedCells(const RSSImageStoryNavigationControl& strip) {
+    return cellsWhere(strip, [](RSSImageStoryNavigationControlCell& cell) { return cell.isSelected(); });
+}
+
+// A cell's background shows as the frame around its picture. A cell without a background is in no
+// colour's list.
+std::vector<int> cellsFramedIn(const RSSImageStoryNavigationControl& strip, const platform::Color& color) {
+    return cellsWhere(strip, [&color](RSSImageStoryNavigationControlCell& cell) {
+        return cell.backgroundColor() == color;
+    });
+}
+
 // The length is passed along with the pointer because PNG data contains zero bytes, at which a
 // plain C string would end.
 std::string png(int width, int height) {
@@ -120,7 +146,7 @@
     EXPECT_EQ(strip->arrayOfCell()[0]->frame(), (platform::Rect{176, 10, 102, 66}));
     EXPECT_FALSE(strip->scrollView()->isScrollEnabled());
     // Reloading selects the first cell by itself; nothing has chosen one yet.
-    EXPECT_TRUE(strip->arrayOfCell()[0]->isSelected());
+    EXPECT_EQ(selectedCells(*strip), std::vector<int>{0});
     EXPECT_EQ(strip->arrayOfCell()[1]->urlForImage(), "http://127.0.0.1:9/pic/dr/102_66_70/1.jpg");
 
     auto many = std::make_shared<StripSource>();
@@ -142,10 +168,9 @@
         // Lets the scroll animation finish, since the offset is compared exactly.
         advance(1);
         EXPECT_DOUBLE_EQ(wide->scrollView()->contentOffset().x, c.offset) << c.index;
-        // Going through all ten cells shows that the earlier selection is cleared as well as the
-        // new one set.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(wide->arrayOfCell()[static_cast<size_t>(i)]->isSelected(), i == c.index);
+        // The list covers the whole row, so it shows that the earlier selection is cleared as well
+        // as the new one set.
+        EXPECT_EQ(selectedCells(*wide), std::vector<int>{c.index});
     }
     // A tap selects and tells the delegate without scrolling.
     wide->arrayOfCell()[7]->handleTouchUpInside();
@@ -155,8 +180,7 @@
     EXPECT_EQ(many->selected, std::vector<int>{7});
     // Cell 7 starts at 728, beyond the visible 664, and the row still stays where it was.
     EXPECT_DOUBLE_EQ(wide->scrollView()->contentOffset().x, 0);
-    EXPECT_TRUE(wide->arrayOfCell()[7]->isSelected());
-    EXPECT_FALSE(wide->arrayOfCell()[1]->isSelected());
+    EXPECT_EQ(selectedCells(*wide), std::vector<int>{7});
 }
 
 // Cells take the size the source names, or 102 x 66 unless it names both parts; the picture sits one point
@@ -185,12 +209,11 @@
         // cell loads the same file.
         EXPECT_EQ(first->urlForImage(), "http://127.0.0.1:9/pic/dr/102_66_70/0.jpg");
         strip->setSelectedCellByIndex(2);
-        // Cell 0 was selected by the reload, so its black background here also shows that losing
+        EXPECT_EQ(cellsFramedIn(*strip, platform::Color::whiteColor()), std::vector<int>{2});
+        // Cell 0 was selected by the reload, so its place in the black list also shows that losing
         // the selection restores the frame.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(strip->arrayOfCell()[i]->backgroundColor(),
-                      i == 2 ? platform::Color::whiteColor() : platform::Color::blackColor())
-                << i;
+        EXPECT_EQ(cellsFramedIn(*strip, platform::Color::blackColor()),
+                  (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
